When the control plane answers a request or a stream open with a redirect, the error gives the status but ignores the Location header. Include the redirect target in that error, without its query string, so an operator can spot a wrong control plane address.

Both places that check the status treat anything outside 200 to 299 as a failure and build an HTTPError with ReadHTTPError. That function takes the code and message from the response body, and the only header it uses is Retry-After. The engine never follows redirects, so a 302 ends the call here. The one useful fact in such a response, its Location, is lost unless the body happens to repeat it. A redirect usually means that the configured address is wrong or that a proxy sits in front of the control plane, and in both cases the target is what the operator needs.

I put this in one helper, DescribeFailure, which calls ReadHTTPError and then extends the Message field for 3xx statuses. Both call sites use it, so ordinary exchanges and stream opens read the same. Following the redirect is not an option, because the engine refuses to by design. Wrapping the final error with extra context would also work, but the target would then be missing from the HTTPError detail that callers can find with AsHTTPError. StatusCode and Code stay as ReadHTTPError set them, so the predicates on the status give the same answers.

Take a 302 with an empty body and Location "/login?next=abc". Today Message is empty. With the helper it becomes "redirects to" followed by the quoted target, in which WithoutQuery has replaced the query with an ellipsis. If the body holds the text "Found", Message goes from "Found" to that text, a semicolon and the same phrase. The query is dropped because it may carry a credential and this text probably ends up in logs. The target is also cut to 200 bytes, since the peer chooses its length, and quoting should keep odd characters readable.

A 304 or any other 3xx without a Location keeps its present message, and so does a 404 or 503 that carries one. Tests should pin down a redirect on a normal request and one on OpenStream, checking that the path of the target appears, the query value does not, and StatusCode is still 302. A 3xx without Location and a 4xx with one should show unchanged messages. A test that compares the full text of a redirect error would notice the difference, so that still has to be checked.

@@ -24,6 +24,23 @@
 namespace {
 
 constexpr base::Duration kDefaultTimeout = 30s;
+
+// The most of a redirect's target that an error quotes, in bytes.
+constexpr size_t kMaxRedirectTarget = 200;
+
+// The failure for a response outside 2xx. Redirects are not followed, so a 3xx also names its
+// target, without the query because that may hold a credential.
+HTTPError DescribeFailure(const Response& resp, std::string_view path, base::SystemTime now) {
+  HTTPError e = ReadHTTPError(resp, path, now);
+  if (resp.status < 300 || resp.status > 399) return e;
+  std::string target = base::WithoutQuery(resp.Header("Location"));
+  if (target.empty()) return e;
+  if (target.size() > kMaxRedirectTarget) target.resize(kMaxRedirectTarget);
+  if (!e.Message.empty()) e.Message += "; ";
+  e.Message += "redirects to ";
+  e.Message += base::Quote(target);
+  return e;
+}
 
 // Checks that the text is a URL libcurl can send to; the failure names its reason.
 base::Error CheckURL(const std::string& url) {
@@ -128,7 +145,7 @@
   // Redirect statuses count as failures here, just like 4xx and 5xx.
   if (resp->status < 200 || resp->status > 299) {
     // The error is taken from the response first, because Discard uses up the body.
-    const HTTPError e = ReadHTTPError(*resp, path, clock_->Now());
+    const HTTPError e = DescribeFailure(*resp, path, clock_->Now());
     Discard(body, kMaxDrain);
     (void)body.Close();
     return e.ToError();
@@ -163,7 +180,7 @@
   auto resp = engine_->Do(ctx, *req);
   if (!resp.ok()) return base::Wrap(resp.error(), "open stream");
   if (resp->status < 200 || resp->status > 299) {
-    const HTTPError e = ReadHTTPError(*resp, kStreamPath, clock_->Now());
+    const HTTPError e = DescribeFailure(*resp, kStreamPath, clock_->Now());
     Discard(*resp->body, kMaxDrain);
     (void)resp->body->Close();
     return e.ToError();
